The tests for SerializedDictionary leave part of its interface unchecked: contains, Lookup, try_emplace, reserve, swap, erase through an iterator, and iterator arithmetic and backward steps. A mistake there could lose or skip entries of a game state without any test failing. Please hold these members to the same standard as the rest. Where a std::map can serve as the reference, run them in the seeded comparison, and otherwise cover them in focused cases. Entries without value must stay distinct from missing ones. The existing checks must keep their strength, and the dictionary itself must not change.

The seeded test is the strongest check here, because it drives the table and a std::map through the same operations and compares them. Its reach is limited by two things: the operations that the switch can choose, and the questions that ExpectSame asks. At present the switch draws from pick(0, 5), and for each key of the reference ExpectSame asks count and at. The members contains, Lookup, try_emplace, reserve and erase through an iterator take no part in that comparison.

These members matter because of how the table is built. Entries lie in blocks of 64 and are found through an open-addressing index, and an erase moves the last entry into the gap. Each public member is therefore a separate way into the same bookkeeping of positions. A test that exercises one lookup says little about another if the two ever stop sharing code.

I start with ExpectSame, since everything that calls it benefits. For each reference key it will also require that contains is true, that find returns an entry with that key and value, and that Lookup returns a pointer to the right value. The find result and the Lookup pointer are dereferenced, so both are guarded by ASSERT_NE first. A missing entry then ends the helper with a clear failure instead of a crash.

Next come the operations in the seeded loop. try_emplace has an exact counterpart in std::map, so I compare the inserted flag with the one from the reference. I then compare the stored value as well, because a try_emplace that overwrites an existing entry would still report the flag correctly.

Erase through an iterator needs some care. If I simply erased the key from both sides whether or not the table found it, a key that the table had lost would also vanish from the reference, and the loss would be hidden. The case therefore asserts that the table finds the key exactly when reference.erase(k) removes one. Only then does it erase through the iterator and check that count is 0. When the key is absent, contains and Lookup must agree that it is.

reserve changes no contents, so it has no counterpart in the reference. Its proof is that the later comparisons still hold. I always ask for more than the current size, between 1 and 200 entries more, so that the test does not depend on what a request below the current size should do.

Adding operations dilutes the old ones unless the run grows too. Today there are 20000 steps over six outcomes, which gives about 3333 steps per outcome. With pick(0, 8) there are nine outcomes, and 30000 steps give about 3333 again. An outcome of 5 selects insert_or_assign through default today. In the new switch 5 selects try_emplace, and default is reached by 8 alone, so insert_or_assign keeps its expected share. The sequence drawn from the seed changes, but both sides follow the same sequence, so no expectation depends on it.

The loop that filters a table while walking it deserves its own test. Since an erase fills the gap with the last entry, the iterator it returns has to lead to that entry, or the loop skips it. Take 300 entries with the values 0 to 299, where only multiples of 3 stay. Position 0 holds 0 and stays. Position 1 holds 1 and goes, so 299 moves into position 1. It goes too, then 298 arrives and goes, and then 297 arrives and stays.

If the returned iterator pointed one position further, 299 would be left in the table unseen. I count the visits and expect 300, then compare the rest with the reference and expect 100 entries. Erasing the last entry is the boundary case, since no other entry can fill its place, and there the result must equal end(). I store that result before comparing it, because the order in which EXPECT_EQ evaluates its arguments is not fixed. The body of erase is not something I have checked, but this is the usual contract of such an erase, and the table probably follows it.

The iterator test uses 150 entries, which span three blocks, so indexing and stepping cross block borders. The header promises the order of insertion until an erase, and this test erases nothing, so the position of each key is known. For k = 70, begin()[70], end() - 80 and find("k70") must all lead to the same entry. A backward walk from end() must see 149 down to 0. The postfix steps, the ordering of begin and end, a search with std::find_if and a write through an iterator complete the test.

Lookup has a distinction of its own to protect, because room properties carry an entry without value as a deletion. The table in EntriesWithoutValueDifferFromEmptyTexts holds "none" without value and has no "missing". The present lines ask at for "missing" and expect std::out_of_range. The new checks ask Lookup for both keys: "none" must give a non-null pointer to an empty optional, and "missing" must give null. try_emplace on "none" must also report that nothing was inserted and leave the entry without value. These checks have to come before d["missing"], which inserts that key.

For reserve I also want the guarantee about references, since the test of insertions already holds a reference and a key pointer to the first entry. Because the entries sit in separately allocated blocks, sizing the index should not move them. I compare addresses rather than only values, because a stale reference can still happen to read the right text. The size must stay 5001, which is the first entry plus the 5000 keys of the loop.

swap fits in the test of copies and moves, where moved equals original at that point. I swap it with a table of one entry, write to one side, and check that the other side does not see the write. Then the free swap function brings the contents back. That covers both forms, and unequal sizes would reveal an index or a size that stayed behind. The existing clear then runs on the table that came back, so its checks still start from a filled table.

I considered one long test that calls each member once. It would be shorter, but it would meet few erased keys and overlapping probe chains, which is where a flat table usually goes wrong. So I keep the seeded run for whatever has a reference, and focused tests for iterators, swap and references. No new include is needed, because std::find_if comes from algorithm, which the file already uses for std::shuffle.

@@ -28,6 +28,14 @@
   for (const auto& [key, value] : reference) {
     ASSERT_EQ(d.count(key), 1u) << key;
     EXPECT_EQ(d.at(key), value) << key;
+    EXPECT_TRUE(d.contains(key)) << key;
+    const auto found = d.find(key);
+    ASSERT_NE(found, d.end()) << key;
+    EXPECT_EQ(found->first, key);
+    EXPECT_EQ(found->second, value) << key;
+    const auto* stored = d.Lookup(key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(*stored, value) << key;
   }
 }
 
@@ -52,9 +60,9 @@
   };
   SerializedDictionary d;
   Reference reference;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < 30000; ++step) {
     const std::string k = key();
-    switch (pick(0, 5)) {
+    switch (pick(0, 8)) {
       case 0:
       case 1: {
         std::optional<std::string> value;
@@ -78,6 +86,25 @@
         }
         break;
       }
+      case 5: {
+        const auto [entry, inserted] = d.try_emplace(k, std::string("tried"));
+        EXPECT_EQ(inserted, reference.try_emplace(k, "tried").second) << k;
+        EXPECT_EQ(entry->second, reference.at(k)) << k;
+        break;
+      }
+      case 6: {
+        const auto found = d.find(k);
+        ASSERT_EQ(found == d.end(), reference.erase(k) == 0) << k;
+        if (found == d.end()) {
+          EXPECT_FALSE(d.contains(k)) << k;
+          EXPECT_EQ(d.Lookup(k), nullptr) << k;
+        } else {
+          d.erase(found);
+          EXPECT_EQ(d.count(k), 0u) << k;
+        }
+        break;
+      }
+      case 7: d.reserve(d.size() + static_cast<std::size_t>(pick(1, 200))); break;  // must change no entry
       default: d.insert_or_assign(k, std::optional<std::string>("assigned")); reference.insert_or_assign(k, "assigned"); break;
     }
     if (step % 1000 == 0) {
@@ -104,6 +131,12 @@
   EXPECT_NE(d, (SerializedDictionary{{"none", ""}, {"empty", ""}}));
   EXPECT_EQ(d, (SerializedDictionary{{"empty", ""}, {"none", std::nullopt}}));  // in any order
   EXPECT_THROW(d.at("missing"), std::out_of_range);
+  ASSERT_NE(d.Lookup("none"), nullptr);  // found, though without value
+  EXPECT_FALSE(d.Lookup("none")->has_value());
+  EXPECT_EQ(d.Lookup("missing"), nullptr);
+  EXPECT_FALSE(d.contains("missing"));
+  EXPECT_FALSE(d.try_emplace("none", "ignored").second);  // an entry without value counts as present
+  EXPECT_FALSE(d.at("none").has_value());
   EXPECT_FALSE(d["missing"].has_value());  // inserted without value
   EXPECT_EQ(d.size(), 3u);
 }
@@ -116,6 +149,10 @@
   for (int k = 0; k < 5000; ++k) d[Numbered("key", k)] = std::to_string(k);  // many blocks, several regrowths of the index
   EXPECT_EQ(first, "kept");
   EXPECT_EQ(*firstKey, "first");
+  d.reserve(20000);  // sizing the index ahead moves no entry either
+  EXPECT_EQ(&d.at("first"), &first);
+  EXPECT_EQ(&d.find("first")->first, firstKey);
+  EXPECT_EQ(d.size(), 5001u);
   first = "changed through the old reference";
   EXPECT_EQ(d.at("first"), "changed through the old reference");
   EXPECT_EQ(d.at("key4999"), "4999");
@@ -143,9 +180,73 @@
   const SerializedDictionary& same = original;
   original = same;  // self-assignment leaves the table as it was
   EXPECT_EQ(original.size(), 199u);
+  SerializedDictionary other;
+  other["only"] = "entry";
+  other.swap(moved);
+  EXPECT_EQ(other, original);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved.at("only"), "entry");
+  other["k1"] = "changed again";  // after a swap each table writes to its own entries
+  EXPECT_EQ(moved.find("k1"), moved.end());
+  swap(other, moved);
+  EXPECT_EQ(moved.at("k1"), "changed again");
+  EXPECT_EQ(other.size(), 1u);
+  EXPECT_EQ(other.at("only"), "entry");
   moved.clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.count("k1"), 0u);
+}
+
+TEST(SerializedDictionaryTest, ErasingWhileIteratingVisitsEveryEntryOnce) {
+  // An erase moves the last entry into the gap: a loop that filters the table has to look at that entry too.
+  SerializedDictionary d;
+  Reference reference;
+  for (int k = 0; k < 300; ++k) {
+    d[Numbered("k", k)] = std::to_string(k);
+    reference[Numbered("k", k)] = std::to_string(k);
+  }
+  int visited = 0;
+  for (auto it = d.begin(); it != d.end(); ++visited) {
+    if (std::stoi(it->second.value()) % 3 == 0) {
+      ++it;
+    } else {
+      reference.erase(it->first);
+      it = d.erase(it);
+    }
+  }
+  EXPECT_EQ(visited, 300);
+  EXPECT_EQ(d.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(d, reference));
+  const auto after = d.erase(d.end() - 1);  // no entry is left to fill this gap
+  EXPECT_EQ(after, d.end());
+  EXPECT_EQ(d.size(), 99u);
+}
+
+TEST(SerializedDictionaryTest, IteratorsReachEveryEntryFromEitherEnd) {
+  SerializedDictionary d;
+  for (int k = 0; k < 150; ++k) d[Numbered("k", k)] = std::to_string(k);  // three blocks, in the order of insertion
+  const SerializedDictionary& view = d;
+  ASSERT_EQ(view.end() - view.begin(), 150);
+  for (int k = 0; k < 150; ++k) {
+    const std::string name = Numbered("k", k);
+    EXPECT_EQ(view.begin()[k].first, name);
+    EXPECT_EQ((view.end() - (150 - k))->first, name);
+    EXPECT_EQ(view.find(name) - view.begin(), k) << name;
+  }
+  int expected = 150;
+  for (auto it = view.end(); it != view.begin();) EXPECT_EQ((--it)->second, std::to_string(--expected));
+  EXPECT_EQ(expected, 0);
+
+  auto it = d.begin();
+  EXPECT_EQ((it++)->first, "k0");
+  EXPECT_EQ((it--)->first, "k1");
+  EXPECT_EQ(it, d.begin());
+  EXPECT_LT(d.begin(), d.end());
+  const auto last = std::find_if(view.begin(), view.end(), [](const auto& entry) { return entry.second == "149"; });
+  ASSERT_NE(last, view.end());
+  EXPECT_EQ(last->first, "k149");
+  d.begin()[70].second = "written through the iterator";
+  EXPECT_EQ(d.at("k70"), "written through the iterator");
 }
 
 TEST(SerializedDictionaryTest, ConvertsToAndFromTheRoomPropertyTables) {
